The HostClock tests never read an estimate's block-start position, so a wrong lead over the block starts would go unnoticed. For each simulated schedule, sample rate and device ratio, check that once settled this lead matches the length-weighted mean block length.

`follow()` compares `estimate.hostSecondsAt (t)` with the simulated truth, tracks jumps at arrivals and tracks pace, and the test judges the resulting offset. All of these concern the line through the blocks' ends. `HostClock::Estimate` also offers `blockStartSecondsAt()`, which subtracts `blockLeadSeconds` from that line, and nothing measured here depends on it. If the lead became the plain mean length, or zero, these measurements would read the same.

The header defines the lead as the mean block length weighted by length, which exceeds the plain mean when sizes differ. I measure it in `follow()` as the difference between the two reader-facing functions at the same instant `t`, which exercises `blockStartSecondsAt()` as well as the stored field. Keeping the smallest and largest lead from `settleSeconds` on holds the whole settled run to the expectation, where checking just the final snapshot could miss a wandering value. The expected value comes from `schedule.sizes` inside the test, so it does not repeat the clock's running averages.

Those averages move by a sixteenth per block, so with mixed sizes the lead ripples around the exact mean. For 512/333/179, the weighted mean is 405074 / 1024, about 395.6 samples, and the settled ripple works out at roughly 389.3 to 400.7 samples. That is within 1.6 %, so I allow 2 %. The plain mean is about 341.3 samples, far below the lower bound of about 387.7. The start of the run should have faded by the first second, since well over a hundred such blocks have passed even at 44100 Hz.

At 48000 Hz, the mixed schedule should therefore read about 8.24 ms, whereas a plain mean would give 7.11 ms. Today either value goes unnoticed; with the new bounds the second one fails. A schedule of 512 alone expects 10.67 ms under both definitions, so it guards the presence and scale of the lead, while the mixed sizes guard the weighting. The device ratio does not enter the expectation, because block lengths are counted in host seconds. `smallestLead` starts at infinity so that the first settled block sets it.

@@ -146,6 +146,8 @@
     // The same, counting only blocks from averageSeconds on.
     double paceErrorAfterAveraging = 0.0;
     double largestJump = 0.0; // of the estimate at an arrival, caused by the block that arrived
+    // How far the line runs ahead of the blocks' starts, in seconds, from settleSeconds on.
+    double smallestLead = std::numeric_limits<double>::infinity(), largestLead = 0.0;
     // Cleared by any invalid snapshot, including those before settling.
     bool alwaysValid = true;
 
@@ -214,6 +216,9 @@
             const auto t = block.arrival + (Nanos) ((double) instants() / 4294967296.0 * (double) (following.arrival - block.arrival));
             result.errors.push_back ({ elapsed, estimate.hostSecondsAt (t) - host.hostSecondsAt (t) });
             result.largestJump = std::max (result.largestJump, std::abs (estimate.hostSecondsAt (block.arrival) - before.hostSecondsAt (block.arrival)));
+            const auto lead = estimate.hostSecondsAt (t) - estimate.blockStartSecondsAt (t);
+            result.smallestLead = std::min (result.smallestLead, lead);
+            result.largestLead = std::max (result.largestLead, lead);
             result.paceErrorAfterSettling = std::max (result.paceErrorAfterSettling, std::abs (estimate.pace - host.ratio));
 
             if (elapsed >= averageSeconds)
@@ -286,6 +291,20 @@
                 // above -13.67 ms; unsplit rows need it between 0 and -3 ms.
                 EXPECT_LT (offset, -periodRest / rate);
                 EXPECT_GT (offset, -periodRest / rate - 3.0e-3);
+
+                // The line leads the blocks' starts by the mean length weighted by length: for
+                // 512/333/179 that is 395.6 samples, not the plain mean of 341.3. The clock
+                // averages over recent blocks, so mixed sizes ripple by up to 1.6 %.
+                double length = 0.0, squaredLength = 0.0;
+                for (const auto size : schedule.sizes)
+                {
+                    length += size;
+                    squaredLength += (double) size * size;
+                }
+
+                const auto lead = squaredLength / length / rate;
+                EXPECT_GT (tracking.smallestLead, 0.98 * lead);
+                EXPECT_LT (tracking.largestLead, 1.02 * lead);
             }
 }
 
